The shortcut window gives no sign of which economy windows are already open. Most of its icons toggle a window, so a player cannot tell whether a click will open something or shut something that is open behind other windows. Each icon that stands for a window should be highlighted while that window is open, and should follow changes while the shortcut window is up. The two mall icons share one window and should light together. An icon that opens no window is never highlighted. What each command opens, closes or asks must stay exactly as it is.

The shortcut window is a row of toggles that hides its own state. Command 1 closes the item mall and toggles the auction, command 6 toggles menu 104, and command 3 closes the NPC shop when it is open. The result of a click therefore depends on whether the target window is open, and nothing in `Paint` tells the player that. The loop there looks at each button only to find the hot one and show its tip.

The missing piece is a way to ask which window a command stands for. Today that knowledge exists only as control flow: the menu ids sit inside the `case` bodies of `Form_AuctionGuideCommand`, next to the calls that open and close them. `Paint` cannot ask a `switch` for the menu of command 7 without running command 7.

The cheap way out would be a second `switch`, or a second array of menu ids for the highlight alone. I don't want that, because two lists of the same ten commands can drift apart, and a drifted highlight is worse than none. It would tell the player that one window is open while the click acts on another. The commands should be described once, with both the click and the highlight reading the same description.

So I turn the commands into a table, `kGuideCommands`, indexed by command number. A row holds the menu the command toggles, a menu to close first, the open argument, and an optional function for commands with steps of their own. `Form_AuctionGuideCommand` becomes a short interpreter of one row: close `shutFirst` if there is one, then call `run` if it is set, otherwise toggle `menu`. It still ends by closing `MenuId_AuctionGuide`.

Two commands do not fit a plain toggle. Command 3 opens the equipment item window only when the shop itself opens, so its body moves unchanged into `GuideNpcShop`, together with its two static arguments. Command 5 already has `GuideEightGatesCheck`. Both rows still name their menu, 18 and 100, because the highlight needs it even though `run` handles the click.

The open arguments need care. The mall takes its mode as a value cast to a pointer, 1 for the score shop, while the auction and menus 104, 98, 109 and 110 get the address of a zero. Both conventions carry over: `kGuideMallScores` is the same cast, and `g_guideZero` replaces the function's static `zero` with the same lifetime and the same initial value. I keep it writable, since an open function receives a plain `void*`.

A row without a menu needs a marker, and 0 will not do, because menu id 0 is the status bar. I use -1 as `kGuideNoMenu` and make it the default of both menu fields. Command 4 falls into the `default` branch today and does nothing except close the shortcut window. Its row is therefore empty, which gives the same result and also means that its icon is never highlighted.

Commands outside 0 to 9 also reach `default` today, so `Form_AuctionGuideCommand(10)` just closes the shortcut window. With an array, that input would read past the end, so `GuideFindCommand` answers null for it and the function goes straight to the final close. The highlight uses the same lookup, so a button with an unexpected id is simply left unmarked.

For the highlight itself, `hButton` already has `SetHighlight` and a `kHighlight` flag, so I use those instead of drawing a border of my own. `GuideMarkOpen` asks `Menu_Get` whether the command's menu is open, the same test command 3 makes before it decides to close the shop. It calls `SetHighlight` only when the answer differs from the flag. The setter probably does little more than change that flag, but there is no reason to call it for every button on every pass.

The marking belongs in `Paint`, not only in `OnShown`. Another window can probably be closed or opened by other means while the shortcut window is up, and a mark made once would then be wrong. Inside the loop, the call has to come before the hot test. The present condition skips every button the mouse is not over, so marking after it would update only the icon under the cursor. I split that condition: missing buttons are skipped first, then the mark is refreshed, then the tip logic continues as before.

The highlight must go by the button's id and not by its position. With points mode off, `first` is 2, so position 0 carries command 2 and position 1 carries command 3. Suppose the NPC shop, menu 18, is open in that mode. Today the button at position 1 looks the same as when the shop is closed. With the table, its id 3 leads to menu 18, `Menu_Get(18)` is not null, and the button is highlighted. Indexing by position would have read row 1, the auction, and left it dark.

In points mode, commands 0 and 2 both have buttons, and both name `MenuId_ItemMall`. When the mall is open, both light up whichever mode it was opened in. That matches the click, because either command closes an open mall and does not switch its mode. Telling the two apart would mean remembering the mall's mode here, and this file does not know it when the mall is opened elsewhere. The eight gates icon is looser: its check has conditions of its own, so its highlight says only that menu 100 is open, not that a click will close it.

The click path should give the same results as before. Take `Form_AuctionGuideCommand(1)` called twice with nothing open, which the existing tests do. Today the first call closes the mall, finds menu 22 closed and opens it with the address of zero, and the second call closes it. With the table, row 1 has `shutFirst` 1, `menu` 22 and the same kind of argument, so the calls to the menu registry come in the same order. The shortcut window closes at the end of both calls.

New tests should pin down the highlight. One opens the NPC shop's menu with points mode off, paints the shortcut window, and expects `kHighlight` on position 1 and not on position 0. It then closes the shop, paints again and expects the flag to be gone. A second, in points mode with the mall open, expects the flag at positions 0 and 2 and never at position 4. The command tests should stay untouched, since they are the check that moving from a `switch` to a table changed no behaviour.

@@ -1,4 +1,5 @@
-// The shortcut window, menu 23 (see auction_forms.h).
+// The shortcut window, menu 23 (see auction_forms.h). One table says what each command opens and
+// closes; the clicks run it, and an icon is highlighted while the window of its command is open.
 
 #include <cstdint>
 
@@ -23,7 +24,9 @@
   const char* sprite;
   std::int32_t tip;
 };
-constexpr GuidePosition kGuidePositions[10] = {
+// Commands 0 to 9, and so the most buttons the window can hold.
+constexpr std::int32_t kGuideCommandCount = 10;
+constexpr GuidePosition kGuidePositions[kGuideCommandCount] = {
     {6, 5, "Shape\\Menu\\newmenusp01.SHP", 20839},     {40, 5, "Shape\\Menu\\newmenuts01.SHP", 21177},
     {74, 5, "Shape\\Menu\\newmenuds01.SHP", 24501},    {108, 5, "Shape\\Menu\\newmenucs01.SHP", 5000115},
     {142, 5, "Shape\\Menu\\newmenubt01.SHP", 5005309}, {6, 41, "Shape\\Menu\\newmenuoh01.SHP", 21491},
@@ -33,6 +36,8 @@
 
 constexpr const char* kGuideBoard = "Shape\\Menu\\newmenu02.SHP";
 constexpr std::int32_t kGuideMenuNpcShop = 18, kGuideMenuEightGates = 100;
+// No menu at all (0 is the status bar's id).
+constexpr std::int32_t kGuideNoMenu = -1;
 constexpr std::int32_t kGuideGateItems[2] = {26117, 26126};
 
 void GuideToggle(std::int32_t menu, void* argument) {
@@ -40,6 +45,18 @@
     Menu_Close(menu);
   else
     Menu_Open(menu, argument);
+}
+
+// The NPC shop with the equipment item window beside it; the item window comes only with the
+// shop, so a shop that cannot open leaves both shut.
+void GuideNpcShop() {
+  static std::int32_t shopArgument[3] = {15, 0, 0};
+  if (Menu_Get(kGuideMenuNpcShop) != nullptr) {
+    Menu_Close(kGuideMenuNpcShop);
+  } else if (Menu_Open(kGuideMenuNpcShop, shopArgument) != nullptr) {
+    static TradeSideRequest itemWindowRequest{};
+    Menu_Open(MenuId_EquipItem, &itemWindowRequest);
+  }
 }
 
 void GuideGateAnswer(void*, std::int32_t button) {
@@ -72,44 +89,58 @@
   Menu_Open(kGuideMenuEightGates, nullptr);
 }
 
+// What one command does: closes `shutFirst`, then runs its own steps, or toggles `menu` when it
+// has none. `menu` is named in either case: the command's icon is highlighted while it is open.
+struct GuideCommand {
+  std::int32_t menu = kGuideNoMenu;
+  std::int32_t shutFirst = kGuideNoMenu;
+  void* argument = nullptr;
+  void (*run)() = nullptr;
+};
+
+// The open argument of the windows that take a pointer to a 0.
+std::int32_t g_guideZero = 0;
+// The mall's open argument is its mode as a value (1 the score shop), not a pointer to it.
+void* const kGuideMallItems = nullptr;
+void* const kGuideMallScores = reinterpret_cast<void*>(std::intptr_t{1});
+
+// By command number.
+const GuideCommand kGuideCommands[kGuideCommandCount] = {
+    {.menu = MenuId_ItemMall, .shutFirst = MenuId_Auction, .argument = kGuideMallItems},
+    {.menu = MenuId_Auction, .shutFirst = MenuId_ItemMall, .argument = &g_guideZero},
+    {.menu = MenuId_ItemMall, .shutFirst = MenuId_Auction, .argument = kGuideMallScores},
+    {.menu = kGuideMenuNpcShop, .run = &GuideNpcShop},
+    {},  // command 4 only closes the shortcut window
+    {.menu = kGuideMenuEightGates, .run = &GuideEightGatesCheck},
+    {.menu = MenuId_BattleSkillA, .argument = &g_guideZero},
+    {.menu = 98, .argument = &g_guideZero},
+    {.menu = 109, .argument = &g_guideZero},
+    {.menu = 110, .argument = &g_guideZero},
+};
+
+// The command's row, null for a number that is no command.
+const GuideCommand* GuideFindCommand(std::int32_t command) {
+  return command >= 0 && command < kGuideCommandCount ? &kGuideCommands[command] : nullptr;
+}
+
+// Highlights the button while the window of its command is open.
+void GuideMarkOpen(hButton* button) {
+  const GuideCommand* c = GuideFindCommand(button->id);
+  const bool open = c != nullptr && c->menu != kGuideNoMenu && Menu_Get(c->menu) != nullptr;
+  const bool marked = (button->flags & hButton::kHighlight) != 0;
+  if (open != marked) button->SetHighlight(open);
+}
+
 }  // namespace
 
 void Form_AuctionGuideCommand(std::int32_t command) {
-  static std::int32_t zero = 0;
-  // The mall's open argument is its mode as a value (1 the score shop), not a pointer to it.
-  static void* const mallItems = nullptr;
-  static void* const mallScores = reinterpret_cast<void*>(std::intptr_t{1});
-  switch (command) {
-    case 0:
-      Menu_Close(MenuId_Auction);
-      GuideToggle(MenuId_ItemMall, mallItems);
-      break;
-    case 1:
-      Menu_Close(MenuId_ItemMall);
-      GuideToggle(MenuId_Auction, &zero);
-      break;
-    case 2:
-      Menu_Close(MenuId_Auction);
-      GuideToggle(MenuId_ItemMall, mallScores);
-      break;
-    case 3: {
-      // The NPC shop with the equipment item window beside it; the item window comes only with
-      // the shop, so a shop that cannot open leaves both shut.
-      static std::int32_t shopArgument[3] = {15, 0, 0};
-      if (Menu_Get(kGuideMenuNpcShop) != nullptr) {
-        Menu_Close(kGuideMenuNpcShop);
-      } else if (Menu_Open(kGuideMenuNpcShop, shopArgument) != nullptr) {
-        static TradeSideRequest itemWindowRequest{};
-        Menu_Open(MenuId_EquipItem, &itemWindowRequest);
-      }
-      break;
-    }
-    case 5: GuideEightGatesCheck(); break;
-    case 6: GuideToggle(104, &zero); break;
-    case 7: GuideToggle(98, &zero); break;
-    case 8: GuideToggle(109, &zero); break;
-    case 9: GuideToggle(110, &zero); break;
-    default: break;
+  const GuideCommand* c = GuideFindCommand(command);
+  if (c != nullptr) {
+    if (c->shutFirst != kGuideNoMenu) Menu_Close(c->shutFirst);
+    if (c->run != nullptr)
+      c->run();
+    else if (c->menu != kGuideNoMenu)
+      GuideToggle(c->menu, c->argument);
   }
   Menu_Close(MenuId_AuctionGuide);
 }
@@ -117,10 +148,11 @@
 void hForm_AuctionGuide::OnShown() {
   const std::int32_t first = Auction_PointsMode() ? 0 : 2;
   const char* caption = Text_GetName(1);
-  for (std::int32_t n = 0; first + n <= 9; ++n) {
+  for (std::int32_t n = 0; first + n < kGuideCommandCount; ++n) {
     const GuidePosition& p = kGuidePositions[n];
     auto* b = new hButton(this);
     b->Create(p.x, p.y, p.sprite, 2);
+    // The command, which is not the position outside points mode; the highlight goes by it.
     b->id = first + n;
     b->SetCaption(caption != nullptr ? caption : "");
     buttons_[n] = b;
@@ -139,9 +171,12 @@
   DrawShapeByName(0, 0, kGuideBoard);
   SceneObject* w = window();
   if (w != nullptr)
-    for (std::int32_t n = 0; n < 10; ++n) {
+    for (std::int32_t n = 0; n < kGuideCommandCount; ++n) {
       hButton* b = buttons_[n];
-      if (b == nullptr || b->object() == nullptr || Menu_IsHot(b->object()) == 0) continue;
+      if (b == nullptr || b->object() == nullptr) continue;
+      // Every pass, as the windows may open and close while this one is up.
+      GuideMarkOpen(b);
+      if (Menu_IsHot(b->object()) == 0) continue;
       const GuidePosition& p = kGuidePositions[n];
       // Every tip hangs above the window, over its icon's column: the window lies above the tips'
       // plane, and a lower row's tip at its own row would fall on the window's picture, unseen.
